Numbers copied from typeset text or a word processor often carry a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, or have a no-break, narrow no-break, thin or figure space in front. Today "−2.5" and "450" after a no-break space read as 0, and "1e−3" silently reads as 1. Such text should read as the number it shows, with either dash accepted as minus both before the number and in its exponent. The reported length should cover those characters in UTF-8 bytes. Text in plain ASCII must read exactly as before.

Zahlwertlesung skips leading blanks by comparing single chars with a space and a tab, and it then accepts a sign only if the next char is '-' or '+'. The exponent repeats the same sign check after the 'e'. Every one of these comparisons looks at one byte, so a character that takes two or three bytes in UTF-8 can never match.

That matters because typeset text and word processors routinely replace these characters. A minus becomes U+2212 or an en dash, and a space beside a number becomes a no-break or thin space. To the person pasting it, the text looks the same as the typed form, so nothing on the screen explains why the value differs.

The two kinds of sign fail differently. A leading "−2.5" written with U+2212 does not begin with a number as far as the scanner is concerned, so it gives the value 0 and length 0. In "1e−3" the mantissa is fine, but the exponent's sign check does not match and the next byte is not a digit. The exponent is therefore dropped, and the result is 1 with length 1. That case is worse, because 1 is a plausible number that is wrong by a factor of a thousand.

I want to recognise these characters in the scanner itself and not normalise the whole text beforehand. A prior pass would copy every input, including a very long one, and laenge would then count positions in the copy instead of in the caller's text. bericht/Warnungen.cpp uses Zahlwertlesung on the typed text, and it probably relies on the length to find what was ignored, so positions have to stay those of the original.

The accepted characters fit well into two small tables of string_view entries, leerzeichen and minuszeichen, with the ASCII forms first. One helper, laengeAn, returns the length of the entry found at a position, or 0 if none matches. This lets the blank loop simply advance by that length. I spell the entries as byte escapes with their code points beside them, because a thin space typed directly into the source would look the same as an ordinary one.

The sign is needed twice, so vorzeichenLesen returns whether it is negative and how many bytes it takes. The number and its exponent then share one definition of a minus and cannot drift apart. Plus stays the ASCII '+' alone, since I know of no common typographic replacement for it.

Accepting the en dash is a judgement call, because it is also used for ranges and as a list bullet. In a range such as "3–5" it comes after the first number, where a sign is not looked for, so that text still reads as 3 with length 1. A text that begins with an en dash directly followed by digits reads as negative, which is also how an ASCII hyphen in that place is treated today. A blank between the sign and the digits remains unaccepted for all the minus signs.

Recognising the exponent's sign is not enough on its own, because the characters of the number go on to lesen, and std::from_chars only understands the ASCII minus there. If the bytes of U+2212 were passed through, it would stop at the mantissa and return 1 although the scanner had consumed the whole exponent. The leading sign does not have this problem: anfang is set after it, and the negation is applied to the finished value.

So the scanner remembers where the exponent's sign stands and how long it is, and if it is longer than one byte, it makes a std::string copy of the number with that sign replaced by "-". I prefer this to computing the mantissa and scaling it by a power of ten, which would round twice and lose the correct rounding that the comment above the function promises. Numbers with an ASCII sign, or with none, are still handed on straight from the caller's text without a copy. The rewriting stays outside lesen, so the strtod route needs no separate handling.

The position is recorded only once a digit has been seen after the sign. For "4e−" the exponent is not taken, the number is just "4", and its length stays 1, as it does for "4e". If the position were recorded earlier, the replacement would reach past the end of the copied number and throw. The helper itself is safe at the end of the text, because string_view::compare accepts a position equal to the size and then compares an empty piece.

With that in place, "−2.5" gives -2.5 and length 6, three bytes for the sign and three for the digits and the point. "1e−3" gives 0.001 and length 6, and a no-break space followed by "450" gives 450 and length 5. An exponent far below the double range, such as "1e−400", still ends at 0, because the scanner's own exponent is negated by the same flag. Each position is compared with a fixed number of short entries, so the reading stays linear.

The include of <string> has to move out of the block guarded by __cpp_lib_to_chars, since the copy is now needed whichever library function does the conversion. The comment above the function should also mention the additional characters and say that an exponent's minus is handed on in its ASCII form. The header's wording about blanks before the number still holds.

Tests should pin both minus characters before the number and in the exponent, each of the four additional blanks, and a mix such as a no-break space followed by U+2212. They should check the length along with the value, as the two can go wrong separately. I would add "4e−" with length 1, a lone U+2212 with length 0, and a text that ends after the first byte or two of such a character, because that is where an off-by-one in the comparison would show. The existing ASCII expectations, such as length 5 for "  450 m" and length 3 for "1e5x", have to hold unchanged.

@@ -2,13 +2,13 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #ifndef __cpp_lib_to_chars
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #endif
 
 namespace {
@@ -16,6 +16,50 @@
 bool istZiffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand before a number, in UTF-8: the two ASCII ones and
+// those that typeset text and word processors put beside numbers.
+constexpr std::string_view leerzeichen[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// What reads as a minus, before the number and in its exponent alike.
+constexpr std::string_view minuszeichen[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash, often set in its place
+};
+
+// Length in bytes of the entry of zeichen that stands at i, 0 where none does;
+// i is at most the length of the text.
+template <std::size_t N>
+std::size_t laengeAn(const std::string_view (&zeichen)[N], std::string_view text, std::size_t i)
+{
+    for (const std::string_view z : zeichen) {
+        if (text.compare(i, z.size(), z) == 0)
+            return z.size();
+    }
+    return 0;
+}
+
+struct Vorzeichen {
+    bool negativ = false;
+    std::size_t laenge = 0;
+};
+
+// The sign at i; its length is 0 where there is none.
+Vorzeichen vorzeichenLesen(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '+')
+        return {false, 1};
+    const std::size_t laenge = laengeAn(minuszeichen, text, i);
+    return {laenge > 0, laenge};
 }
 
 // The number in [erstes, letztes), digits with at most one point and an
@@ -47,20 +91,19 @@
 // The syntax is scanned here and only the digits found are handed on to
 // std::from_chars, which is locale-independent (strtod would take a German
 // comma once Qt has set the C locale from the environment) and correctly
-// rounded. Every character is looked at a bounded number of times, so any
-// text is read in time linear in its length.
+// rounded. The blanks and minus signs of typeset text are taken as well; such
+// a minus in the exponent is handed on as the ASCII one. Every character is
+// looked at a bounded number of times, so any text is read in time linear in
+// its length.
 Zahllesung Zahlwertlesung(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t laenge = laengeAn(leerzeichen, text, i))
+        i += laenge;
 
-    bool negativ = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
+    const auto [negativ, vorzeichenLaenge] = vorzeichenLesen(text, i);
+    i += vorzeichenLaenge;
     const std::size_t anfang = i;
 
     // Decimal exponent of the first non-zero digit, without the exponent part;
@@ -92,14 +135,15 @@
         return {};
 
     long long exponent = 0;
+    // Where the sign of the exponent stands, and its length, 0 without one.
+    std::size_t zeichenStelle = 0;
+    std::size_t zeichenLaenge = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegativ = false;
-        if (j < n && (text[j] == '-' || text[j] == '+')) {
-            exponentNegativ = text[j] == '-';
-            ++j;
-        }
+        const auto [exponentNegativ, laenge] = vorzeichenLesen(text, i + 1);
+        std::size_t j = i + 1 + laenge;
         if (j < n && istZiffer(text[j])) {
+            zeichenStelle = i + 1;
+            zeichenLaenge = laenge;
             constexpr long long grenze = 1'000'000'000'000LL;
             while (j < n && istZiffer(text[j])) {
                 if (exponent < grenze)
@@ -114,10 +158,17 @@
     if (!nichtNull)
         return {0, i};
 
+    // Only a minus longer than the ASCII one makes a copy necessary.
+    std::string_view zahl = text.substr(anfang, i - anfang);
+    std::string ersetzt;
+    if (zeichenLaenge > 1) {
+        ersetzt = zahl;
+        ersetzt.replace(zeichenStelle - anfang, zeichenLaenge, "-");
+        zahl = ersetzt;
+    }
+
     double wert = 0;
-    const char* erstes = text.data() + anfang;
-    const char* letztes = text.data() + i;
-    if (!lesen(erstes, letztes, wert))
+    if (!lesen(zahl.data(), zahl.data() + zahl.size(), wert))
         wert = stelle + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return {negativ ? -wert : wert, i};
 }
